The start-up ribbon tests let one failure hide others. If code 0 raises the wrong number of alerts, the test ends and code 80 is never tried. In the tests that expect an alert, a wrong count also skips the list checks that follow. What is compared differs as well: some of these tests ignore the alert's icon, and the "KdO 500" one ignores its header. The Series 1 test starts twice in one fixture, so an alert from the first start also fails the second. Alert checks should be uniform and non-fatal, and each Series 1 index should be judged separately.

The tests that expect a ribbon alert all follow the same pattern. They use ASSERT_EQ to require that prompter_.prompts has size 1, and then they compare fields of prompts[0] one at a time. The ASSERT is there for a good reason, because reading prompts[0] from an empty vector would be undefined behaviour. The price is that a wrong count returns from the test body at once.

That price is highest in the no-ribbon test, whose body loops over the codes "0" and "80". Suppose start-up with code "0" raises no alert. Today prompts.size() is 0, the ASSERT returns, and the emulator is never started with "80". The existing comment admits this. Whoever reads the failure cannot tell whether the second code is broken too, and finding out takes a fix and another run.

The same pattern costs something in the single-start tests. In MonochromeWithAColourDriverDefaultAsksForTheKind the ASSERT comes before the checks of the selected ribbon. A second, unexpected alert would therefore hide whether "Standard Monochrome" is still preselected. The alert and the lists are separate results of the same start-up, so a failure in one should not suppress the report on the other.

The second weakness is that the comparisons are uneven. The no-ribbon, monochrome and unknown-ribbon tests compare header and message but not the icon. The "KdO 500" test compares message and icon but not the header. The comment above kHeader says that every start-up ribbon alert carries that header, so a "Ribbon Changed to KdO 500" alert with a wrong title would contradict the file's own statement and still pass.

I want one check for all four alert tests, and the fixture is the natural place for it, since RibbonChange already derives from CardSetupWindow and is empty. ExpectOneAlert takes the window and the expected message. It gathers the messages, headers and icons of all recorded prompts into three vectors, and expects each vector to equal a one-element vector. That covers the count as well, because a vector of zero or two entries never equals a vector of one.

Comparing vectors is what makes the ASSERT unnecessary. Nothing indexes into prompts, so EXPECT_EQ is enough and the caller always continues. With no alert from code "0", the new check compares an empty list with the list holding "There is no ribbon or unable to communicate to printer", reports the difference, and the loop goes on to "80". With two alerts, the failure output prints both messages, which says more than a size of 2.

A simpler route would be to keep prompts[0] and guard it with an if on the size, or to have a helper that returns early. Both stop the test from ending, but a wrong count would then be reported as a bare number, and the guard would be repeated or hidden. Turning the loop into separate tests would cure only the no-ribbon case and leave the others as they are.

The expected icon comes from the window: AppDelegate declares urlIcon as the icon alerts carry, and the "KdO 500" test already compares against it. The card-setup context likewise describes its icon as the icon of alerts, so the other three alerts should carry the same value. I take it from the running window instead of writing a path into the test, so the check does not depend on where the icon is stored.

The button check stays in the no-ribbon test and does not move into the shared check. That test is the only one of the four that states the buttons, and I do not want to assert "OK" for the other alerts on a guess. It becomes a loop over the recorded prompts, which is safe when there are none, because ExpectOneAlert has already reported the missing alert in that case.

The prompts.clear() at the top of the no-ribbon loop has to stay. One fixture instance serves both passes, and the shared check looks at everything recorded since the last clear. Without it the second pass would see two messages. Only the comment needs a small correction, since it speaks of a size check that no longer exists under that description.

The Series 1 test has the matching isolation problem, but without the clear. It starts once with index 12 and once with index 13, and both times expects prompts to be empty. If the first start raised an alert, the record would still hold it after the second start, so both expectations would fail even though index 13 behaved properly. In addition, the second Start replaces the emulator while the first window is still open, which the present comment points out.

Clearing the prompts between the two starts would fix the first half of that but not the second. Giving index 13 a test of its own fixes both, because it gets a fresh fixture with its own prompter and only one window. The existing test then keeps its name and its checks for index 12, and the new one is called AnIndexPastTheSeries1ListSelectsNothing.

In the new test I also make the checks for index 13 more exact. At present it requires of the list only that it has two items and that the selected index is -1. The new test expects the same two names as the index 12 case, "Standard Monochrome" and "Standard White Monochrome", because the offered names depend on the printer type and not on the stored default. It also expects the selected text to be null, which is what VktComboBox documents for a list with nothing selected. A list with two wrong names would pass the size check and fail this one.

The monochrome alert asks the user to choose a kind, yet its test never looks at what the list offers. I add the four names there, which are the ones the same profile already shows for a monochrome report with a monochrome default. For the "KdO 500" case the message and icon checks remain and the header joins them. If that alert had an empty header, the present test would pass, while the new one would report an empty header against the value of kHeader.

@@ -19,9 +19,28 @@
 constexpr char kHeader[] = "Orvex VKTS3S1 Printer Properties";
 
 // Start, from the support header, launches the emulator with the named profile plus extra lines,
-// installs the fixture PPD with the given edits, and runs start-up. The fixture adds nothing to
-// it.
-class RibbonChange : public CardSetupWindow {};
+// installs the fixture PPD with the given edits, and runs start-up. The fixture adds the check of
+// the one alert that a start-up raises when the ribbon needs the user's attention.
+class RibbonChange : public CardSetupWindow {
+ protected:
+  // Expects exactly one alert since the prompts were last cleared, with this model's header, the
+  // given message and the icon of the window's alerts. Whole lists are compared instead of
+  // prompts[0], so a missing or an extra alert shows up with its texts, nothing is read past the
+  // recorded prompts, and the caller goes on to its other checks.
+  void ExpectOneAlert(const AppDelegate& app, const std::string& message) const {
+    std::vector<std::string> messages;
+    std::vector<std::string> headers;
+    std::vector<std::string> icons;
+    for (const auto& prompt : prompter_.prompts) {
+      messages.push_back(prompt.message);
+      headers.push_back(prompt.header);
+      icons.push_back(prompt.icon);
+    }
+    EXPECT_EQ(messages, std::vector<std::string>{message});
+    EXPECT_EQ(headers, std::vector<std::string>{kHeader});
+    EXPECT_EQ(icons, std::vector<std::string>{app.urlIcon});
+  }
+};
 
 // Both codes must give the same screen, so the body runs once for each.
 TEST_F(RibbonChange, NoRibbonShowsUnknownAndNoneBothDisabledWithOneAlert) {
@@ -29,7 +48,7 @@
   for (const char* code : {"0", "80"}) {
     SCOPED_TRACE(code);
     // One fixture instance serves both loop passes. Without clearing, the second pass would see
-    // two prompts and fail the size check.
+    // two prompts and fail the check for one alert.
     prompter_.prompts.clear();
     // The PPD is left unedited, so the driver's stored default stays YMCKO100.
     auto app = Start("VKTS32", "VKTS32.ppd", {}, std::string("ribbon_code = ") + code);
@@ -41,12 +60,11 @@
     EXPECT_EQ(ui.RibbonCombinatioin->IndexOfSelectedItem(), 0);
     EXPECT_FALSE(ui.RibbonCombinatioin->isEnabled());
     EXPECT_FALSE(ui.ApplySettingsBtn->isEnabled());
-    // ASSERT ends the whole test on a wrong count, so the second code would not be checked after a
-    // first-pass failure.
-    ASSERT_EQ(prompter_.prompts.size(), 1u);
-    EXPECT_EQ(prompter_.prompts[0].header, kHeader);
-    EXPECT_EQ(prompter_.prompts[0].message, "There is no ribbon or unable to communicate to printer");
-    EXPECT_EQ(prompter_.prompts[0].buttons, std::vector<std::string>{"OK"});
+    // Nothing here is fatal, so the second code is checked even after a first-pass failure.
+    ExpectOneAlert(*app, "There is no ribbon or unable to communicate to printer");
+    for (const auto& prompt : prompter_.prompts) {
+      EXPECT_EQ(prompt.buttons, std::vector<std::string>{"OK"});
+    }
 
     // Choosing "Unknown" again leaves the combination list as it is, and Apply off.
     ui.TypeOfRibbon->SelectItemAtIndex(0);
@@ -88,16 +106,21 @@
   EXPECT_TRUE(prompter_.prompts.empty());
   EXPECT_EQ(Items(app->ui().TypeOfRibbon), (QStringList{"Standard Monochrome", "Standard White Monochrome"}));
   EXPECT_EQ(app->ui().TypeOfRibbon->ObjectValueOfSelectedItem(), "Standard White Monochrome");
-
-  // This rewrites the single edit, so the second start sees only the changed default.
-  edits.back().second = "*DefaultVKTS1RibbonName: 13WhiteMono";
-  // Start replaces the emulator and rewrites the same PPD path. The first window still exists but
-  // is not examined again.
-  auto other = Start("VKTS1", "VKTS1.ppd", edits);
-  EXPECT_TRUE(prompter_.prompts.empty());
-  EXPECT_EQ(Items(other->ui().TypeOfRibbon).size(), 2);
+}
+
+// Index 13 has a test of its own, so it gets a fresh prompter and emulator: an alert raised for
+// index 12 cannot count against it, and no earlier window is left open on a replaced emulator.
+TEST_F(RibbonChange, AnIndexPastTheSeries1ListSelectsNothing) {
+  card_setup_test::Edits edits;
+  edits.push_back({"*DefaultVKTS1RibbonName: 0YMCKO100", "*DefaultVKTS1RibbonName: 13WhiteMono"});
+  auto app = Start("VKTS1", "VKTS1.ppd", edits);
+  auto& ui = app->ui();
+  EXPECT_TRUE(prompter_.prompts.empty());
+  // The names offered do not depend on the stored default.
+  EXPECT_EQ(Items(ui.TypeOfRibbon), (QStringList{"Standard Monochrome", "Standard White Monochrome"}));
   // -1 means nothing is selected. An index past the list is dropped without an alert.
-  EXPECT_EQ(other->ui().TypeOfRibbon->IndexOfSelectedItem(), -1);
+  EXPECT_EQ(ui.TypeOfRibbon->IndexOfSelectedItem(), -1);
+  EXPECT_TRUE(ui.TypeOfRibbon->ObjectValueOfSelectedItem().isNull());
 }
 
 // The default PPD stores the colour ribbon YMCKO100. The printer reporting monochrome forces a
@@ -105,11 +128,12 @@
 TEST_F(RibbonChange, MonochromeWithAColourDriverDefaultAsksForTheKind) {
   auto app = Start("VKTS32", "VKTS32.ppd", {}, "ribbon_code = 1");
   auto& ui = app->ui();
-  ASSERT_EQ(prompter_.prompts.size(), 1u);
-  EXPECT_EQ(prompter_.prompts[0].header, kHeader);
-  EXPECT_EQ(prompter_.prompts[0].message,
-            "Ribbon changed to Monochrome Ribbon. Please choose the type of Monochrome ribbon installed in your "
-            "printer");
+  ExpectOneAlert(*app,
+                 "Ribbon changed to Monochrome Ribbon. Please choose the type of Monochrome ribbon installed in your "
+                 "printer");
+  // The alert sends the user to this list, so every kind must be on offer.
+  EXPECT_EQ(Items(ui.TypeOfRibbon), (QStringList{"Standard Monochrome", "High Capacity Monochrome",
+                                                 "Standard White Monochrome", "High Capacity White Monochrome"}));
   EXPECT_EQ(ui.TypeOfRibbon->IndexOfSelectedItem(), 0);
   EXPECT_EQ(ui.TypeOfRibbon->ObjectValueOfSelectedItem(), "Standard Monochrome");
   EXPECT_TRUE(ui.TypeOfRibbon->isEnabled());
@@ -140,9 +164,7 @@
                    {{"*DefaultVKTS32RibbonName: 0YMCKO100", "*DefaultVKTS32RibbonName: 15KDO500"}},
                    "ribbon_code = 34");  // "WrKr 600 image": no driver text holds it
   auto& ui = app->ui();
-  ASSERT_EQ(prompter_.prompts.size(), 1u);
-  EXPECT_EQ(prompter_.prompts[0].header, kHeader);
-  EXPECT_EQ(prompter_.prompts[0].message, "Ribbon Changed to WrKr 600 image");
+  ExpectOneAlert(*app, "Ribbon Changed to WrKr 600 image");
   // The expected position comes from the model's own PPD-to-list mapping, not from a literal.
   EXPECT_EQ(ui.TypeOfRibbon->IndexOfSelectedItem(), app->CardSetup().PPDIndexToRibbonIndex(0));
   EXPECT_EQ(ui.TypeOfRibbon->ObjectValueOfSelectedItem(), "YMCKO 100 Prints");
@@ -155,9 +177,7 @@
   // Code 54 differs from the stored YMCKO100 default, so an alert names the new ribbon.
   auto app = Start("VKTS32", "VKTS32.ppd", {}, "ribbon_code = 54");  // "KdO 500"
   auto& ui = app->ui();
-  ASSERT_EQ(prompter_.prompts.size(), 1u);
-  EXPECT_EQ(prompter_.prompts[0].message, "Ribbon Changed to KdO 500");
-  EXPECT_EQ(prompter_.prompts[0].icon, app->urlIcon);
+  ExpectOneAlert(*app, "Ribbon Changed to KdO 500");
   EXPECT_EQ(ui.TypeOfRibbon->ObjectValueOfSelectedItem(), "KdO 500 Prints");
   EXPECT_FALSE(ui.TypeOfRibbon->isEnabled());
   EXPECT_EQ(Items(ui.RibbonCombinatioin), QStringList{"Front KdO , Back KdO"});
